The round trip over the real drive letter checks too little of what lies on the drive in between. For the split image it only asks whether the stored files exist, and only `small.iso` has its size checked there. If splitting and joining were wrong in the same way, the copy would still come back identical and the test would pass. Please check that each stored file has the right size and holds its own slice of the source, both after ">>>" and after "<<<". Please also cover an image whose size is a whole number of parts.

The test sends two images through the window to a mapped drive and brings them back. After ">>>" it compares the tree with a hand-made map. It then loops over four suffixes of the split image and calls `fs::is_regular_file` for each. The only size it reads on the drive is that of `small.iso`, which must be 1000. After "<<<" it compares the size and `Digest` of each returned file with its source.

The weakness is in the middle of that sequence. For the big image, existence is all that is asked of `.iso`, `.is1`, `.is2` and `.is3`. The size and the content of those four files are never looked at. The final comparison covers them only indirectly, through the join.

A round trip proves that the split and the join agree with each other. It does not prove that either of them is right. If the writer put the second slice into `.is2` and the third into `.is1`, and the join read them back in that same wrong order, the returned file would have the correct digest. The files on the drive are what any other reader of the device meets, so they deserve a check of their own.

A concrete case shows the difference. The big image is 3 * 1048576 + 12345 bytes, which is 3158073. With `.is1` and `.is2` swapped on both sides, the present lines find four regular files and an identical copy, so everything passes. Under the new lines, `.is1` must hold the pattern from offset 1048576. It would hold the bytes from offset 2097152 instead, so `HoldsPattern` returns false and the failure names the file and the expected offset.

The support header already has the right tool. `WritePatternFile` writes bytes that depend on a seed and an offset, and `HoldsPattern` tells whether a file holds exactly the pattern bytes from a given offset for the length of the file. The sources are already written with that pattern, so a stored file can be checked against its position without reading the source again. Because `HoldsPattern` takes the length from the file itself, a truncated part could still satisfy it. The size therefore needs a separate expectation.

I put this into a helper, `ExpectStoredFiles`, which walks the stored names of one image in chain order and keeps a running offset. Each file must be regular, must be `kPart` bytes long or whatever remains if that is less, and must hold the pattern from that offset. At the end the offset must equal the size of the source. For the big image, the expected sizes are three times 1048576 and then 12345 for `.is3`, which starts at offset 3145728.

The helper has to know which files an image should have. The store declares `ChainNames` and `PartCount`, and calling them would save some typing. However, the expectation would then come from the naming code that the test is meant to examine, and a mistake there would appear on both sides of the comparison. The present test spells its suffixes out, and I keep that spirit by writing the stored names as literals in the table of sources.

That makes `Source` the single description of an image: its name, its size, the seed of its pattern and its stored files. The seed is currently derived from the loop index as `i + 1`. A helper that receives only a `Source` has no index, so the seed becomes a field. The first two images keep seeds 1 and 2, and the new one takes 3. Different seeds also mean that a part of one image stored under the name of another does not pass. `Source` and `kPart` move out of the test body, since the helpers need them.

The expected tree follows from the same table. Every stored name after the first is a part node under the image, so `PartNodes` returns those names and the map is filled in a loop. For the two existing images this gives the same map as today: three part nodes for the big one and none for `small.iso`. The comparison is as strict as before, because it is still equality of whole maps.

The size boundary is the other gap. The two present images both end in a partial part, with 12345 and 1000 bytes. An image of exactly 2 * `kPart` bytes has no such remainder, and this is where a rounding mistake would show as a superfluous empty stored file or a missing one. I add `exact.iso` with 2097152 bytes and expect `exact.iso` and `exact.is1`, each 1048576 bytes long. A stray `exact.is2` listed as a part would break the tree comparison, and a missing `exact.is1` would break both checks. The declaration of `PartCount` speaks of the stored files an image of the given size needs, and two full parts need two.

A third image affects one more expectation. The pending list is asserted to hold 2 entries before ">>>" is clicked, and that number now has to follow the table. I take it from `std::size(sources)`, cast to `int` to match `count()`. The loops that pick the files and verify the copies go through `sources` already, so they handle the new image as they stand.

I also run `ExpectStoredFiles` once more for each image after the copy-back. "<<<" joins stored files into a target on the PC side, and the declaration of `Join` describes nothing that alters the store, so the drive should hold the same bytes afterwards. Until now nothing looked at the drive again once "<<<" was clicked. The extra cost is reading a little over 5 MiB a second time, which is acceptable for a test of this kind.

I considered a separate test case for the stored files. The drive root must be an empty folder at the start, and the present test expects an empty tree when the drive is first chosen. A second case would have to remove the store between runs, and the script that maps the drive may still want to find the files there, which I would have to check first. Extending the one round trip avoids both questions.

Inside the helper, a missing file ends the check of that image with `ASSERT_TRUE`, because `fs::file_size` throws for a path that does not exist. This returns from the helper only, so the other images are still examined and the test still fails. The path keeps the present form of drive text, `_iso\` and file name, so the backslash spelling on Windows remains exercised. No existing expectation is lost: the four existence checks and the size of `small.iso` are all covered by the table. Finally, the comment at the top of the file should say that the drive's files are checked themselves, as that is now part of the purpose of the test.

@@ -1,17 +1,21 @@
 // The window on Windows over a real drive letter: the drive list, ">>>", the tree and "<<<" go
 // through the Windows parts of the platform layer (GetDriveTypeW, GetDiskFreeSpaceExW, wide file
-// names), not through fakes. Only the person is played by the test: its dialogs and message
-// boxes. The drive is given by TESSALY_TEST_DRIVE ("T:\"), a fixed drive whose root is an empty
+// names), not through fakes. The stored files on the drive are checked themselves, as a split and
+// a join that err alike would still bring back the same bytes. Only the person is played by the
+// test: its dialogs and message boxes.
+// The drive is given by TESSALY_TEST_DRIVE ("T:\"), a fixed drive whose root is an empty
 // folder, and the PC side by TESSALY_TEST_PC, a folder on another drive; round-trip-under-wine
 // maps both through Wine's dosdevices.
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/system_seams.h"
@@ -57,6 +61,43 @@
     return images;
 }
 
+// A part of 1 MiB instead of 4 GiB - 1 MiB, so that an image of a few MiB is split.
+constexpr std::uint64_t kPart = std::uint64_t{1} << 20;
+
+// An image of the round trip. Its stored names are written out rather than asked of the program,
+// so that a mistake in the naming shows.
+struct Source {
+    const char* name;
+    std::uint64_t size;
+    unsigned seed;                    // of its pattern bytes, another for each image
+    std::vector<const char*> stored;  // its files on the drive in chain order, its own name first
+};
+
+// The part nodes the tree shows under the image: its stored files after the own one.
+QStringList PartNodes(const Source& source) {
+    QStringList parts;
+    for (std::size_t i = 1; i < source.stored.size(); ++i) {
+        parts << QString::fromUtf8(source.stored[i]);
+    }
+    return parts;
+}
+
+// The image's stored files on the drive each hold their slice of the source, a whole part but
+// for what is left at the end, and together all of it.
+void ExpectStoredFiles(const QString& drive, const Source& source) {
+    std::uint64_t from = 0;
+    for (const char* name : source.stored) {
+        const fs::path path = PathOf(drive + "_iso\\" + QString::fromUtf8(name));
+        ASSERT_TRUE(fs::is_regular_file(path)) << name;
+        const std::uint64_t left = source.size - from;
+        const std::uint64_t size = left < kPart ? left : kPart;
+        EXPECT_EQ(fs::file_size(path), size) << name;
+        EXPECT_TRUE(HoldsPattern(path, from, source.seed)) << name << " from offset " << from;
+        from += size;
+    }
+    EXPECT_EQ(from, source.size) << source.name;
+}
+
 TEST(WineDriveTest, ImagesGoToTheDriveAndComeBackByteIdentical) {
     const QString drive = Given("TESSALY_TEST_DRIVE");
     const QString pcText = Given("TESSALY_TEST_PC");
@@ -66,18 +107,16 @@
     const fs::path back = pc / "back";
     fs::create_directories(back);
 
-    // A part of 1 MiB instead of 4 GiB - 1 MiB, so that an image of a few MiB is split.
-    constexpr std::uint64_t kPart = std::uint64_t{1} << 20;
-    struct Source {
-        const char* name;
-        std::uint64_t size;
+    const Source sources[] = {
+        {"Ünïcödé 日本.iso",
+         3 * kPart + 12345,
+         1,
+         {"Ünïcödé 日本.iso", "Ünïcödé 日本.is1", "Ünïcödé 日本.is2", "Ünïcödé 日本.is3"}},
+        {"small.iso", 1000, 2, {"small.iso"}},
+        {"exact.iso", 2 * kPart, 3, {"exact.iso", "exact.is1"}},  // whole parts, nothing left over
     };
-    const Source sources[] = {
-        {"Ünïcödé 日本.iso", 3 * kPart + 12345},  // four stored files
-        {"small.iso", 1000},
-    };
-    for (unsigned i = 0; i < std::size(sources); ++i) {
-        WritePatternFile(pc / platform::PathFromUtf8(sources[i].name), sources[i].size, i + 1);
+    for (const Source& source : sources) {
+        WritePatternFile(pc / platform::PathFromUtf8(source.name), source.size, source.seed);
     }
 
     FakeDialogs dialogs;
@@ -100,25 +139,20 @@
         dialogs.isoFiles.push_back({TextOf(pc / platform::PathFromUtf8(source.name))});
         form.Button4->click();
     }
-    ASSERT_EQ(form.ListBox1->count(), 2);
+    ASSERT_EQ(form.ListBox1->count(), static_cast<int>(std::size(sources)));
     form.Button3->click();
     ASSERT_EQ(messages.shown, QStringList{"Ok Done"});
     messages.shown.clear();
 
-    // The stored files on the drive, and the tree that lists them in directory order.
-    const fs::path store = PathOf(drive) / "_iso";
-    const QString big = QString::fromUtf8(sources[0].name);
-    const QString stem = big.chopped(4);
-    const std::map<QString, QStringList> expected = {
-        {big, {stem + ".is1", stem + ".is2", stem + ".is3"}},
-        {"small.iso", {}},
-    };
+    // The tree lists each image with its parts, and the drive holds the files it names.
+    std::map<QString, QStringList> expected;
+    for (const Source& source : sources) {
+        expected[QString::fromUtf8(source.name)] = PartNodes(source);
+    }
     EXPECT_EQ(TreeImages(*form.TreeView1), expected);
-    for (const char* suffix : {".iso", ".is1", ".is2", ".is3"}) {
-        EXPECT_TRUE(fs::is_regular_file(PathOf(drive + "_iso\\" + stem + suffix)))
-            << (stem + suffix).toStdString();
+    for (const Source& source : sources) {
+        ExpectStoredFiles(drive, source);
     }
-    EXPECT_EQ(fs::file_size(store / "small.iso"), 1000u);
 
     // "<<<" of both images into the source folder.
     form.Edit1->setText(TextOf(back));
@@ -132,6 +166,8 @@
         ASSERT_TRUE(fs::exists(back / name)) << source.name;
         EXPECT_EQ(fs::file_size(back / name), source.size) << source.name;
         EXPECT_EQ(Digest(back / name), Digest(pc / name)) << source.name;
+        // The copy-back leaves the drive's files as they were.
+        ExpectStoredFiles(drive, source);
     }
 }
 
